When the tagging run of the hashtag display test fails, the output gives too little to work from. A timeout shows neither the application's error output nor how far the script got, and a failed later check does not show what the application traced. A missing shot is reported without its path, and a missing final shot is not reported as such. Failures should carry this information so they can be diagnosed from the test log.

After the tagging run, the test prints the three shot paths and then checks `result.timedOut` with no message. If the run hangs, the log says only that `timedOut` is true. The exit code check that follows does print `stderrText`, but the timeout assertion ends the test before it is reached. Neither check shows `result.trace`, the most direct record of how far the application got. For an interactive script that is the first question: did the book open, did the tag editor open, did the notebook refresh?

I want the trace attached to whichever check fails, not just one of them. Streaming it into every assertion would repeat the same expression many times and be forgotten on the next one. GoogleTest's `SCOPED_TRACE` suits this better: placed right after the run, it adds its text to any failure in the rest of the test body and prints nothing when the checks pass. Printing the trace to `std::cout` beside the shot paths would also work, but it would fill the log of every successful run. The timeout assertion additionally gets the error output, as the exit code check already has.

The text itself comes from a small helper, `traceTail`. It gives the total number of trace lines and then at most the last 60, each with its index, its `name` and, where `info` has one, its `topicid`. I include the notebook id because a refresh of the wrong notebook would otherwise look like the right one. The limit keeps a long trace readable, and the end is the part that matters when a run stops early. The index is the position in the whole trace, so it can be compared with positions that other checks report. An empty trace gives "trace: 0 lines, the last 0:", which is informative too. I leave the rest of `info` out, since its size is probably unbounded.

Suppose the run is killed after tracing only `browseHistoryChanged` and `EditTagOfNote`. At present the failure names `result.timedOut` and nothing more. With the new lines it also says "killed by the timeout", followed by the error output, and the scoped text reads "trace: 2 lines, the last 2:" with `0 browseHistoryChanged` and `1 EditTagOfNote` beneath it. That puts the stall after the editor opened.

The images have a similar gap. `shown` and `afterTick` are checked for null without naming their files, and `afterClose`, loaded on the same line, is not checked at all. If `tags-closed.png` is missing, the later pixel comparison probably treats the whole window as changed, so the failure would appear in a check that has nothing to do with the cause. I add the null check for `afterClose` and give all three their paths. A run whose script finishes should write that shot like the other two, so the check should hold today. No separate test is needed, because the helper only formats failure text.

@@ -44,6 +44,25 @@
     return bands;
 }
 
+// How many trace lines a failed check shows.
+constexpr qsizetype kTraceTail = 60;
+
+// The end of a run's trace as text for the message of a failed check: a line for each entry with
+// its index in the whole trace, its name and the notebook it is about, when it names one.
+std::string traceTail(const QVector<QJsonObject> &trace)
+{
+    const qsizetype first = qMax<qsizetype>(0, trace.size() - kTraceTail);
+    QString text = QStringLiteral("trace: %1 lines, the last %2:").arg(trace.size()).arg(trace.size() - first);
+    for (qsizetype i = first; i < trace.size(); ++i) {
+        const QJsonObject entry = trace.at(i);
+        text += "\n  " + QString::number(i) + " " + entry.value("name").toString();
+        const QString topicId = entry.value("info").toObject().value("topicid").toString();
+        if (!topicId.isEmpty())
+            text += " topicid " + topicId;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(DisplayHashtags, TheNotesTagEditorTicksAHashtagThatTheStoreKeeps)
@@ -84,7 +103,10 @@
         120000);
     std::cout << "tag shots: " << open.toStdString() << " " << ticked.toStdString() << " "
               << closed.toStdString() << std::endl;
-    ASSERT_FALSE(result.timedOut);
+    // Any check that fails from here on also shows how far the application got.
+    SCOPED_TRACE(traceTail(result.trace));
+    ASSERT_FALSE(result.timedOut) << "killed by the timeout; stderr:\n"
+                                  << result.stderrText.toStdString();
     ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
 
     // The note holds the hashtag on disk.
@@ -107,8 +129,9 @@
 
     // The open editor: two section strips; after the tick, a check mark in the tint beside #Pear.
     const QImage shown(open), afterTick(ticked), afterClose(closed);
-    ASSERT_FALSE(shown.isNull());
-    ASSERT_FALSE(afterTick.isNull());
+    ASSERT_FALSE(shown.isNull()) << "no shot of the open editor: " << open.toStdString();
+    ASSERT_FALSE(afterTick.isNull()) << "no shot after the tick: " << ticked.toStdString();
+    ASSERT_FALSE(afterClose.isNull()) << "no shot after closing: " << closed.toStdString();
     int changed = 0;
     QRect editorArea;
     for (int yy = 0; yy < shown.height(); ++yy)
